The lockout durability test stops at the file that the killed app leaves behind: it checks the stored count and whether a lockout end is present. It does not check that the next start acts on them, so an app that stored the count and then ignored it would still pass. Extend the test so that a fresh start on that file continues the count and keeps a running lockout, refusing even the right passcode. Also cover four wrong entries, one short of the lockout, and a sixth entry made during it, which must not be counted.

The promise in the header comment is that killing the app right after a wrong entry cannot give back an attempt. The present test proves one half of it. It parses the property list that the child process leaves, compares incorrect_attempt_count with the number of wrong entries, and checks whether locked_until is present. The other half, that a new SecurityModel reads those keys and acts on them, is not exercised here. A model that wrote both keys faithfully and started from zero each time would pass, although a kill would then give back all the attempts.

The two present cases also leave the boundary thin. One wrong entry leaves no lockout and five leave one, but nothing pins four, the last count without a lockout. Nothing goes past five either. SecurityModel documents that an entry made while a lockout runs is neither checked nor counted, so six entries should leave a count of five. The present Case cannot express that, because wrongEntries serves both as what the child does and as what the file should hold. I separate the two with a counted field.

For the next start I open the child's file in the test process with UserDefaults::standard().reopen(path) and build a new SecurityModel on it. A second child process would be closer to a real restart, but it would need another disabled test and a way to report its results back. A fresh model on a reopened store takes its count and lockout from the same file, because reopen drops the persistent values held in memory. The expectations can then stay next to the checks on the stored keys.

The new model needs a keychain with a passcode in it, and a lockout only makes sense against a clock. SecurityTest supplies a fake keychain and virtual time, so the test becomes a TEST_F on a small fixture derived from it, as LockoutChild already is. The suite and test names stay as they are. The virtual clock starts at the same fixed moment in both processes and moves only when a test advances it, which neither side does. A lockout stored by the child is therefore still running when the test process reads it, however long the child really takes.

The order of the setup matters. The child's fake keychain lives in the child's memory, so the test process must save the passcode itself. I cannot tell from the interface whether savePasscode also clears the wrong-entry count. If it does, saving after the reopen would destroy the very state under test. I therefore save the passcode once, before the loop, while the standard store still points at the fixture's own preferences. The keychain item then serves every case, and the child's file is opened only afterwards.

The fixture already brings a temporary home, so the one created inside the loop would be a second home nested in the first and would hide the member of the same name. I drop it and give each case its own file name under home.configHome(), built from the number of wrong entries. No case can then read a count left by another, which is what the separate homes ensured before.

After the restart each case asks four things. remainingLockSeconds() must have a value exactly when the child was locked out. One more wrong entry must be refused. The lockout must then run or not, as the case says. Finally, the right passcode must be accepted only when no lockout runs. That last check catches a model that reports a lockout but does not enforce it. I test only for the presence of remaining seconds, because the exact number would tie the test to a rounding rule that is not its subject.

With four wrong entries, the file should hold 4 and no locked_until. The restarted model reports no lockout, refuses the next wrong entry as the fifth, and from then on refuses "123456" as well. A model that forgot the count would be at one instead and would accept the right passcode, so this case fails for it. With one wrong entry, the restart makes two, no lockout begins, and "123456" is accepted. With six entries, the present expectation would demand a stored count of 6, while the new one demands 5 together with locked_until.

The child and the test process now both enter passcodes, so I name the right and the wrong one once and use those names on both sides. The child still enters the same text as before. The header comment should also say that the next start goes on from the stored count, since the test now covers that. What happens once a lockout has run out is a separate question, and I leave it out of this test.

@@ -14,14 +14,20 @@
 #include <cstdio>
 
 // A wrong entry whose result the user has seen is on disk: killing the app right after it
-// cannot give back an attempt.
+// cannot give back an attempt. The next start goes on from the stored count, and a lockout that
+// was running still refuses every entry.
 
 namespace {
 
 const char* const childFileVariable = "TAVRIN_LOCKOUT_FILE";
 const char* const childEntriesVariable = "TAVRIN_LOCKOUT_WRONG_ENTRIES";
 
+// Entered by the child and again by the next start.
+const char* const rightPasscode = "123456";
+const char* const wrongPasscode = "000000";
+
 class LockoutChild : public SecurityTest {};
+class LockoutDurability : public SecurityTest {};
 
 } // namespace
 
@@ -33,25 +39,37 @@
         GTEST_SKIP();
     Platform::UserDefaults::standard().reopen(path);
     SecurityModel model;
-    ASSERT_TRUE(model.savePasscode("123456"));
+    ASSERT_TRUE(model.savePasscode(rightPasscode));
     const int entries = qEnvironmentVariableIntValue(childEntriesVariable);
     for (int i = 0; i < entries; ++i)
-        ASSERT_FALSE(model.checkPasscode("000000"));
+        ASSERT_FALSE(model.checkPasscode(wrongPasscode));
     std::printf("shown\n");
     std::fflush(stdout);
     std::getchar(); // the parent never writes
 }
 
-TEST(LockoutDurability, AWrongEntryThatWasShownSurvivesAKillRightAfter)
+TEST_F(LockoutDurability, AWrongEntryThatWasShownSurvivesAKillRightAfter)
 {
+    // The child's keychain dies with it, so the next start needs the passcode in this one. Saved
+    // before any case opens its file, so that saving cannot touch the child's count.
+    SecurityModel setup;
+    ASSERT_TRUE(setup.savePasscode(rightPasscode));
+
     struct Case {
         int wrongEntries;
-        bool lockedOut;
+        int counted; // an entry made while a lockout runs is not counted
+        bool lockedOut; // when the child is killed
+        bool lockedOutAfterOneMore; // after one more wrong entry in the next start
     };
-    for (const Case& c : {Case{1, false}, Case{5, true}}) {
+    const Case cases[] = {
+        {1, 1, false, false},
+        {4, 4, false, true},
+        {5, 5, true, true},
+        {6, 5, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.wrongEntries);
-        Testing::TemporaryHome home;
-        const QString path = home.configHome() + "/tavrin/lockout.plist";
+        const QString path = home.configHome() + QString("/tavrin/lockout-%1.plist").arg(c.wrongEntries);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childFileVariable, path);
         environment.insert(childEntriesVariable, QString::number(c.wrongEntries));
@@ -73,7 +91,17 @@
         const auto parsed = Platform::PropertyList::fromXml(file.readAll());
         ASSERT_TRUE(parsed.value);
         const QVariantMap stored = parsed.value->toMap();
-        EXPECT_EQ(stored.value("incorrect_attempt_count"), QVariant::fromValue<qint64>(c.wrongEntries));
+        EXPECT_EQ(stored.value("incorrect_attempt_count"), QVariant::fromValue<qint64>(c.counted));
         EXPECT_EQ(stored.contains("locked_until"), c.lockedOut);
+
+        // The next start: a new model on the file the child left. Virtual time begins at the same
+        // moment in both processes, so the child's lockout still runs here.
+        Platform::UserDefaults::standard().reopen(path);
+        SecurityModel restarted;
+        EXPECT_EQ(restarted.remainingLockSeconds().has_value(), c.lockedOut);
+        EXPECT_FALSE(restarted.checkPasscode(wrongPasscode));
+        EXPECT_EQ(restarted.remainingLockSeconds().has_value(), c.lockedOutAfterOneMore);
+        // A lockout refuses the right passcode too.
+        EXPECT_EQ(restarted.checkPasscode(rightPasscode), !c.lockedOutAfterOneMore);
     }
 }
